Large numbers in the program's texts are hard to read: a count of 1234567 shows as "1234567", because a place takes its value exactly as the code gives it. The separator depends on the language, so the choice belongs in the text, beside the wording. A text should be able to write "{count:,}", with any single character after the colon, and get "1,234,567". This should work for every named place, in both the code-page and the UTF-8 fill-in, and leave decimals alone. Places written without a separator must show what they show today.

WalkPlaces takes the text between a pair of braces as a name and compares it whole with candidate.name. When a place matches, the value callback receives that place, and both callbacks append place.value unchanged. A text therefore controls where a value stands, but not how it looks. LoadCountedText builds its "count" value with std::to_string, which gives bare digits, so a large count appears as one unbroken run.

The separator is a matter of language: English takes a comma, German a full stop, and others a space. Grouping inside LoadCountedText would need to know the language, and that function receives only an id, a count and the other places. It would also change every counted text at once. The text is already written per language, so it is the right holder of the choice, and a text that does not ask for grouping keeps its present result.

I let a place carry its separator after a colon, as in "{count:,}". With a count of 1234567, the text "{count:,} files" currently looks for a place called "count:,", finds none, and leaves the braces as they are written. After the change the name is split at the colon, the place "count" is found, and the result is "1,234,567 files". The text "{count} files" gives "1234567 files" both before and after.

The full name is still tried first. If some caller has a place whose own name contains a colon, that place keeps matching as it does now, and the split happens only when the whole name is unknown. If the part before the colon is unknown too, place stays nullptr and the existing branch moves on, so the text stays as written.

I accept exactly one character as the separator. Without that limit, "{a:{b}}" would go wrong. The first closing brace makes the name "a:{b", which matches nothing today, so the walk goes on and fills in "{b}". A looser rule would take "{b" as a separator for "a" and swallow the inner place. The limit also leaves "{count:}" and "{count: files}" as written, so a mistake in a text stays easy to see. One character may be several bytes in UTF-8, a no-break space for example, so the check accepts a first byte followed only by continuation bytes.

Grouping applies to the run of digits that the value starts with, counted in threes from the end of that run. The megabyte text gets its "size" value from a Decimal call, so a fraction is likely there. "1234.5" with a comma becomes "1,234.5", and "1234,5" with a full stop becomes "1.234,5". A value that starts with anything other than a digit, including a minus sign, passes through unchanged, and "999" gets no separator. Stopping at the first non-digit also means that a double-byte character in the value is never split.

The two fill-in functions use different string types: Filled works on CString bytes in the active code page, and FillInPlacesUtf8 works on UTF-8 views. I make the grouping a template on the character type, so both follow the same rule. Filled passes the separator through Converted, as it already does for literals. A separator that the code page cannot carry therefore has the same fate as any other such character in the text, and choosing a suitable one is up to whoever writes that text. An empty separator inserts nothing, so ordinary places can take the same path and need no second branch.

The lookup now happens twice, once for the whole name and once for the part before the colon, so I move the loop into a small function. It still returns the first place of a given name. LoadCountedText relies on that when it puts "count" ahead of the caller's places. The comment there should also say that the digits are plain and that the text asks for groups, since that is where someone would otherwise be tempted to format the number.

Tests should pin "1,000" and "1,234,567" against an ungrouped "999", and a fraction left alone after its grouped whole part. They should cover a multi-byte separator and the UTF-8 function as well as the CString one. The cases that must not change matter as much: "{count:}", a separator longer than one character, an unknown name before the colon, "{a:{b}}" with both places given, and a place whose own name contains a colon.

@@ -1,5 +1,6 @@
 #include "framework/texts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,39 @@
 
 CString Converted(std::u8string_view utf8) { return CString(std::u8string(utf8).c_str()); }
 
+// The value with separator between the groups of three in the run of digits
+// it starts with, "1234.5" as "1,234.5"; the rest of it as it is.
+template <class Char>
+std::basic_string<Char> Grouped(std::basic_string_view<Char> value, std::basic_string_view<Char> separator) {
+  std::size_t digits = 0;
+  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+  std::basic_string<Char> grouped;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i > 0 && (digits - i) % 3 == 0) grouped += separator;
+    grouped += value[i];
+  }
+  grouped += value.substr(digits);
+  return grouped;
+}
+
+// Whether text is a single character: one byte and its continuation bytes.
+bool IsOneCharacter(std::u8string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin() + 1, text.end(), [](char8_t byte) { return (byte & 0xC0) == 0x80; });
+}
+
+// The first place of that name, or nullptr.
+template <class Places>
+const typename Places::value_type* FindPlace(const Places& places, std::u8string_view name) {
+  for (const auto& place : places) {
+    if (place.name == name) return &place;
+  }
+  return nullptr;
+}
+
 // Walks text, handing each run outside a named place to literal and each
-// place that places names to value. The text is split in UTF-8, where a
+// place that places names to value, with the separator the text asks for
+// ("," in "{count:,}"), empty for none. The text is split in UTF-8, where a
 // brace is always a character of its own; in a double-byte code page it
 // may be the second byte of another.
 template <class Places, class Literal, class Value>
@@ -21,19 +53,20 @@
     const std::size_t end = text.find(u8'}', pos + 1);
     if (end == std::u8string_view::npos) break;
     const std::u8string_view name = text.substr(pos + 1, end - pos - 1);
-    const auto* place = static_cast<const typename Places::value_type*>(nullptr);
-    for (const auto& candidate : places) {
-      if (candidate.name == name) {
-        place = &candidate;
-        break;
-      }
+    std::u8string_view separator;
+    // The whole name first: a place may have a colon in its own name.
+    const auto* place = FindPlace(places, name);
+    const std::size_t colon = name.find(u8':');
+    if (place == nullptr && colon != std::u8string_view::npos && IsOneCharacter(name.substr(colon + 1))) {
+      separator = name.substr(colon + 1);
+      place = FindPlace(places, name.substr(0, colon));
     }
     if (place == nullptr) {
       ++pos;
       continue;
     }
     literal(text.substr(literalStart, pos - literalStart));
-    value(*place);
+    value(*place, separator);
     pos = literalStart = end + 1;
   }
   literal(text.substr(literalStart));
@@ -45,7 +78,9 @@
   CString filled;
   WalkPlaces(
       text, places, [&](std::u8string_view literal) { filled += Converted(literal); },
-      [&](const TextPlace& place) { filled += place.value; });
+      [&](const TextPlace& place, std::u8string_view separator) {
+        filled += CString(Grouped<char>(place.value.bytes(), Converted(separator).bytes()));
+      });
   return filled;
 }
 
@@ -57,7 +92,7 @@
   std::u8string filled;
   WalkPlaces(
       text, places, [&](std::u8string_view literal) { filled += literal; },
-      [&](const Utf8TextPlace& place) { filled += place.value; });
+      [&](const Utf8TextPlace& place, std::u8string_view separator) { filled += Grouped(place.value, separator); });
   return filled;
 }
 
@@ -72,7 +107,8 @@
 CString LoadCountedText(UINT id, std::uint64_t count, std::initializer_list<TextPlace> places) {
   const char8_t* text = FindCountedStringResource(id, count);
   if (text == nullptr) return CString();
-  // "count" first: the first place of a name is the one filled in.
+  // "count" first: the first place of a name is the one filled in. Its digits
+  // are plain; a text that wants them in groups asks with "{count:,}".
   std::vector<TextPlace> all{{u8"count", CString(std::to_string(count))}};
   all.insert(all.end(), places.begin(), places.end());
   return Filled(text, all);
